The keyed transform tests only ever play clips whose keys are interpolated linearly. Constant and Smooth keys can also be chosen for position, rotation and scale, yet no pose in these tests depends on either, so a player that ignored the setting would still pass.

Extend the animation tests so that the door clip is also played with Constant keys, including past its end and in the Loop and PingPong wrap modes, and with Smooth keys, showing that they ease out of and into their keys. The existing linear expectations must stay as they are.

The door clip is built by `DoorClip`, which takes only a `WrapMode`. Its `Position`, `RotationEuler` and `Scale` calls pass a path and keys and leave the interpolation argument at its default, which `AnimationClip` declares as `KeyInterpolation::Linear`. Every row of the sampling table therefore describes a linear pose, and the setting that selects `Constant` or `Smooth` has no influence on anything the table checks.

That is a real gap, because the interpolation is stored per track and has to survive from the builder call to the sampled transform. If a player treated every track as linear, the present rows would all still hold. The three builder calls also cover vector keys and rotation keys, which probably go through different sampling functions, so I want the setting exercised on all three curves and not just on the slide.

The smallest way in is to let `DoorClip` take the interpolation and hand it to all three curves. I make it a required parameter, since both places that build the clip know which one they want. The comment inside the helper states that the slide is at x = 1 after 0.5 s while the turn is at 22.5 degrees and the growth at 1.25. Those numbers hold for linear keys only, so the comment has to say so.

For the table I add a last member to `Case` that defaults to `Linear`. The existing rows then keep their exact text and meaning, and only new rows name another interpolation. Putting the field beside `wrap` would read slightly better, but it would force a change to every linear row for no gain in coverage.

Constant keys are easy to state exactly, because each key's value holds until the next key. Take `Once` at 1.5 s. With linear keys the door is at (2, 2, 0), the yaw is 67.5 and the scale is 1.75. With constant keys the door stays at its 1 s key, (2, 0, 0), while the turn and the growth, whose only keys are at 0 and 2 s, are still at 0 degrees and 1. That one row separates the two interpolations on all three curves.

The wrap modes deserve constant rows too, since folding the clock happens before a key is chosen. `Loop` at 2.5 s folds to 0.5 s and must show the starting pose again. `PingPong` at 2.5 s folds to 1.5 s, so it must hold the key at 1 s even though playback is moving backwards; picking the key by direction of travel would give (2, 4, 0) instead. `Once` at 3 s must show the final keys, which checks that a constant curve reaches its last value at all.

I deliberately leave out a constant row at exactly 1 s. The clock is a sum of frame times, so it may land a hair before or after the key, and a step there turns that rounding into a jump of two units. The linear row at 1 s does not suffer from this, because a tiny error in time gives only a tiny error in position. Times of 0.5 and 1.5 s lie well away from the steps.

Smooth keys need a different kind of check. The contract is that they ease out of and into each key, but it gives no formula, so writing down the exact value of one easing curve would pin more than is promised. Apart from the final pose, which goes into the table, I compare two players in the same harness, one linear and one smooth, at the same moments. In the first half of a span the smooth curve must lag behind the linear one, and in the second half it must lead.

The times 0.25, 0.75, 1.25 and 1.75 s make this sharp. At 0.25 s the linear door is at x = 0.5, the frame at 11.25 degrees and the scale at 1.125, and the smooth values must all be lower. At 0.75 s the slide is in the second half of its first span and must be beyond 1.5, while the turn and growth are still in the first half of their single 2 s span and must lag. At 1.25 s the roles swap, because the slide starts again from its middle key. Adding x and y gives one number that grows along the whole slide, 3 at 1.25 s for linear keys, so one comparison serves both spans. A player that eased over the whole clip instead of between neighbouring keys would fail at 0.75 s.

With several rows now sharing the same wrap mode and time, a failure message such as "door position at 1.5" no longer identifies its row. A `SCOPED_TRACE` with the wrap mode and the interpolation at the top of the loop settles that for all the checks in the body, including those inside `ExpectNear`. The existing expectations and tolerances remain unchanged, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "platform/engine/anim/Animation.h"
 
 using engine::AnimationClip;
+using engine::KeyInterpolation;
 using engine::Vec3;
 using engine::WrapMode;
 
@@ -29,14 +30,14 @@
 
 // A door frame whose child slides right over 1 s and then up over 1 s, while the frame turns 90°
 // about Y and the child grows to twice its size.
-engine::AnimationClipPtr DoorClip(WrapMode wrap) {
+engine::AnimationClipPtr DoorClip(WrapMode wrap, KeyInterpolation keys) {
     auto clip = AnimationClip::Create("DoorOpen", 2.f, wrap);
-    clip->Position("Door", {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 4, 0}}});
+    clip->Position("Door", {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 4, 0}}}, keys);
     // The empty name targets the frame itself, while "Door" is looked up among its children. All
-    // curves share one clip clock: at 0.5 s the slide is halfway to its second key, x = 1, but the
-    // turn and the growth are only a quarter through, 22.5 degrees and 1.25.
-    clip->RotationEuler("", {{0, {0, 0, 0}}, {2, {0, 90, 0}}});
-    clip->Scale("Door", {{0, Vec3(1)}, {2, Vec3(2)}});
+    // curves share one clip clock: with linear keys the slide is halfway to its second key at 0.5 s,
+    // x = 1, but the turn and the growth are only a quarter through, 22.5 degrees and 1.25.
+    clip->RotationEuler("", {{0, {0, 0, 0}}, {2, {0, 90, 0}}}, keys);
+    clip->Scale("Door", {{0, Vec3(1)}, {2, Vec3(2)}}, keys);
     return clip;
 }
 
@@ -60,6 +61,7 @@
         Vec3 door;
         float yaw, scale;
         bool playing;
+        KeyInterpolation keys = KeyInterpolation::Linear;
     };
     // Times past the 2 s length show how each wrap mode folds the clock. Loop takes 2.5 - 2 = 0.5
     // s and so expects the pose of the first row; PingPong runs backwards, 4 - 2.5 = 1.5 s, which
@@ -72,20 +74,68 @@
         {WrapMode::ClampForever, 3.0, {2, 4, 0}, 90, 2, true},
         {WrapMode::Loop, 2.5, {1, 0, 0}, 22.5f, 1.25f, true},
         {WrapMode::PingPong, 2.5, {2, 2, 0}, 67.5f, 1.75f, true},  // on its way back
+        // Constant keys hold their value until the next key: the slide steps at 1 s, while the turn
+        // and the growth have no key before the one at 2 s and wait for it. The times keep clear of
+        // the steps, where a rounding of the clock would decide the pose.
+        {WrapMode::Once, 0.5, {0, 0, 0}, 0, 1, true, KeyInterpolation::Constant},
+        {WrapMode::Once, 1.5, {2, 0, 0}, 0, 1, true, KeyInterpolation::Constant},
+        {WrapMode::Once, 3.0, {2, 4, 0}, 90, 2, false, KeyInterpolation::Constant},
+        {WrapMode::Loop, 2.5, {0, 0, 0}, 0, 1, true, KeyInterpolation::Constant},
+        {WrapMode::PingPong, 2.5, {2, 0, 0}, 0, 1, true, KeyInterpolation::Constant},
+        {WrapMode::Once, 3.0, {2, 4, 0}, 90, 2, false, KeyInterpolation::Smooth},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << ", interpolation "
+                                        << static_cast<int>(c.keys));
         harness::Harness h;
         auto& frame = h.engine().CreateObject("Frame");
         auto& door = h.engine().CreateObject("Door", &frame);
         auto& anim = frame.AddComponent<engine::Animation>();
         anim.playAutomatically = false;
-        anim.AddClip(DoorClip(c.wrap));
+        anim.AddClip(DoorClip(c.wrap, c.keys));
         ASSERT_TRUE(anim.Play("DoorOpen"));
         h.Seconds(c.seconds);
         ExpectNear(door.transform().localPosition, c.door, "door position", c.seconds);
         EXPECT_NEAR(frame.transform().localEulerAngles().y, c.yaw, 0.05) << "yaw at " << c.seconds;
         EXPECT_NEAR(door.transform().localScale.x, c.scale, 2e-3) << "scale at " << c.seconds;
         EXPECT_EQ(anim.isPlaying(), c.playing) << "wrap " << static_cast<int>(c.wrap) << " at " << c.seconds;
+    }
+}
+
+TEST(Animation, SmoothKeysEaseOutOfAndIntoEachKey) {
+    harness::Harness h;
+    // Two doors on the same clock that differ only in the interpolation of their keys.
+    const auto build = [&h](const char* name, KeyInterpolation keys) -> engine::Transform& {
+        auto& frame = h.engine().CreateObject(name);
+        h.engine().CreateObject("Door", &frame);
+        auto& anim = frame.AddComponent<engine::Animation>();
+        anim.playAutomatically = false;
+        anim.AddClip(DoorClip(WrapMode::Once, keys));
+        EXPECT_TRUE(anim.Play("DoorOpen"));
+        return frame.transform();
+    };
+    auto& straight = build("Straight", KeyInterpolation::Linear);
+    auto& eased = build("Eased", KeyInterpolation::Smooth);
+
+    // -1 where the eased curve is behind the straight one, in the first half of a span between two
+    // keys, and 1 where it is ahead. The slide has a key at 1 s and so eases twice; the turn and
+    // the growth ease once over the whole 2 s.
+    struct Step {
+        double seconds;
+        float slide, turn;
+    };
+    double now = 0;
+    for (const Step& s : {Step{0.25, -1, -1}, Step{0.75, 1, -1}, Step{1.25, -1, 1}, Step{1.75, 1, 1}}) {
+        h.Seconds(s.seconds - now);
+        now = s.seconds;
+        const Vec3 a = straight.GetChild(0)->localPosition;
+        const Vec3 b = eased.GetChild(0)->localPosition;
+        // The door goes right and then up, so x + y grows along the whole slide.
+        EXPECT_GT(s.slide * ((b.x + b.y) - (a.x + a.y)), 0.f) << "slide at " << now;
+        EXPECT_GT(s.turn * (eased.localEulerAngles().y - straight.localEulerAngles().y), 0.f) << "yaw at " << now;
+        const Vec3 straightScale = straight.GetChild(0)->localScale;
+        const Vec3 easedScale = eased.GetChild(0)->localScale;
+        EXPECT_GT(s.turn * (easedScale.x - straightScale.x), 0.f) << "scale at " << now;
     }
 }
 
